When a work-flow editor test fails, its output often hides the reason. If the SQLite database for the input checks cannot be opened, the test dereferences a null connection instead of failing with the explanation. A link that opens no window, or the wrong one, fails without saying which, and without the messages the program showed. A wrong row count after a delete also omits those messages, and leaves a queued Yes that can answer a later test's question. These failures should state their cause and leave no answer behind. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the path taken when one of them does not hold. I see three such spots: opening the database in inputChecks, the end of creatorOnlyDeletes, and the two tests that reach a form through a link. In each of them the program or the support code already knows the reason for the failure, and the test discards it.

In inputChecks, db.open() is called without an argument and its result goes straight into DemoDb and then into scalar(*c, ...). TestDatabase::open returns null when the backend cannot run and puts the explanation in its optional why argument. With a null result the test therefore dereferences a null pointer, which probably ends the whole test program and takes the remaining tests with it. I pass &why and verify c with that text before anything uses it. I do not use TAVRO_OPEN_BACKEND here, because that macro fetches a backend column, and this test names "sqlite" directly. Adding such a column would change the table only to get an error message. A plain failure, not a skip, also matches what the macro does for SQLite.

In creatorOnlyDeletes, the Yes is queued before the delete is triggered, and the loop that uses up a leftover Yes is the last statement. QCOMPARE returns from the function when it fails, so a failed row count or a failed message comparison skips the loop. m_dialogs belongs to the test object and lives on, so the unused Yes would answer the next question some later test causes. That later test could then fail, or pass, for a reason that has nothing to do with it.

I move the loop directly after the trigger, so it runs whichever check fails afterwards. There is one trap: BatchDialogs records a line for each question, including the empty ones the loop asks. Calling messages() after the loop would therefore give at least one extra line, and the exact comparison in the refused case would break. So I copy the messages into shown first and compare that copy. Draining in cleanup() would work too, but only this test queues an answer here, and it is easier to follow when the queueing and the draining stand together.

Take the row where the creator deletes, and suppose the program wrongly refuses. The count left is 1 where 0 is expected. The present comparison reports those two numbers only, and the Yes stays queued. With the new lines the queue is already empty, and the failure reads "1 rows left; messages: " followed by the warning the editor gave, which points at the refusal at once. The condition is still left == (deleted ? 0 : 1), so the check is exactly as strict as before.

The two link tests repeat the same steps: openLink must return true, lastOpenedWindow must cast to the expected class, and the pointer must not be null. A failed cast gives the same null for no window and for a window of another class, and the comparison of messages() comes too late to help. I put these steps into one small template, openForm, which returns the form or null and fills why in the same manner as TestDatabase::open. Plain QVERIFY2 calls in both tests would need the same text built twice, and would still have to tell the two null cases apart.

For example, if the list link opened the editor instead, the present output says only that form is false. The new text gives the link, then "the window is a tavro::THR_WorkflowFm", then the recorded messages. If openLink returns false, the reason is "the link was not followed", and lastOpenedWindow is not consulted, so an older window cannot be mistaken for the result. I build the text with the multi-argument form of arg, so a percent sign in a link or a message is not taken for a placeholder.

No new data rows are needed, since the existing ones already go through each of these places, and on success the conditions are the ones checked today. To confirm the failure texts, it is enough to ask openForm temporarily for the wrong class and to expect a wrong row count. The second trial should also show that the following row starts with no answer queued.

@@ -33,6 +33,24 @@
     using DemoDb = test::StaffioFixture::DemoDb;
 
     QStringList messages() const { return m_fixture.messages(); }
+
+    // Follows the link and gives the window it opened. Null when the link is not followed or leaves
+    // no window of that class; *why then says which, with the messages shown so far.
+    template <class Form>
+    Form *openForm(const QString &link, QString *why)
+    {
+        const bool followed = m_fixture.services().openLink(link);
+        QWidget *window = followed ? m_fixture.services().lastOpenedWindow() : nullptr;
+        if (auto *form = dynamic_cast<Form *>(window))
+            return form;
+        QString reason = QStringLiteral("the link was not followed");
+        if (window)
+            reason = QStringLiteral("the window is a ") + QString::fromLatin1(window->metaObject()->className());
+        else if (followed)
+            reason = QStringLiteral("no window is open");
+        *why = QStringLiteral("%1: %2; messages: %3").arg(link, reason, messages().join(QStringLiteral(" | ")));
+        return nullptr;
+    }
 
     // The kind is given as "code|name"; on save it is split into vCode and vKind. Start and end
     // each set both the date field and the time field from the same value, since the record's
@@ -137,7 +155,9 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         test::TestDatabase db(QStringLiteral("sqlite"));
-        auto c = db.open();
+        QString why;
+        auto c = db.open(&why);
+        QVERIFY2(c, qPrintable(why));
         const DemoDb demo(m_fixture, c.get());
         const int before = scalar(*c, QStringLiteral("SELECT COUNT(*) FROM WF_Record")).toInt();
         THR_WorkflowFm form;
@@ -180,14 +200,17 @@
         // Queues the Yes for the delete confirmation before the delete is triggered.
         m_dialogs->addAnswer(BatchDialogs::Yes);
         form.BtnDelete->trigger();
-        const int left = scalar(*c, QStringLiteral("SELECT COUNT(*) FROM WF_Record WHERE iNo = :n"), {{QStringLiteral("n"), record}}).toInt();
-        QCOMPARE(left, deleted ? 0 : 1);
-        if (!deleted)
-            QCOMPARE(messages(), QStringList{QStringLiteral("warning: 不是本人创建，不能修改或删除！")});
+        // Copied before the loop below, as each of its questions records a line too.
+        const QStringList shown = messages();
         // Calls question until it returns false, so a Yes left unused when the delete is refused
-        // does not reach the next test.
+        // does not reach the next test, whichever check below fails.
         while (m_dialogs->question(QString())) {
         }
+        const int left = scalar(*c, QStringLiteral("SELECT COUNT(*) FROM WF_Record WHERE iNo = :n"), {{QStringLiteral("n"), record}}).toInt();
+        QVERIFY2(left == (deleted ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 rows left; messages: %2").arg(left).arg(shown.join(QStringLiteral(" | ")))));
+        if (!deleted)
+            QCOMPARE(shown, QStringList{QStringLiteral("warning: 不是本人创建，不能修改或删除！")});
     }
 
     // A link asking to add a record with preset values starts nothing and fills nothing.
@@ -198,9 +221,9 @@
     {
         TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(m_fixture, c.get());
-        QVERIFY(m_fixture.services().openLink(QStringLiteral("app://HRWorkflow?Action=insert&vText=预设&vResult=完成")));
-        auto *form = dynamic_cast<THR_WorkflowFm *>(m_fixture.services().lastOpenedWindow());
-        QVERIFY(form);
+        QString why;
+        auto *form = openForm<THR_WorkflowFm>(QStringLiteral("app://HRWorkflow?Action=insert&vText=预设&vResult=完成"), &why);
+        QVERIFY2(form, qPrintable(why));
         QVERIFY(!form->IsEditing());
         QVERIFY(!form->DocExists);
         QCOMPARE(form->MemoText->toPlainText(), QString());
@@ -214,9 +237,9 @@
     {
         TAVRO_OPEN_BACKEND(db, c);
         const DemoDb demo(m_fixture, c.get());
-        QVERIFY(m_fixture.services().openLink(QStringLiteral("app://HRWorkflowList")));
-        auto *form = dynamic_cast<THR_WorkflowListFm *>(m_fixture.services().lastOpenedWindow());
-        QVERIFY(form);
+        QString why;
+        auto *form = openForm<THR_WorkflowListFm>(QStringLiteral("app://HRWorkflowList"), &why);
+        QVERIFY2(form, qPrintable(why));
         QCOMPARE(form->ListTable, QStringLiteral("WF_Record"));
         QCOMPARE(form->EditorApplink, QStringLiteral("HRWorkflow"));
         QCOMPARE(messages(), QStringList());
